The tests for page rows compare the star in the number column only as text. None of them calls `Row::is_static`, although that is what tells a row that is read once from a live one. A mistake in it would pass unnoticed, and a live value would then stop refreshing.

Please cover `is_static` for rows built from RW, RWL and RWH objects, for a key that the dictionary does not have, and for a star that is missing or not at the end of the number. Restored and renumbered rows should be covered too. No existing check should change.

The star at the end of the number column carries meaning. `Row::is_static` in `params/row.h` is `number.ends_with('*')`, and the header says that a static row is read once while a live one is read all the time. The tests look at the text and stop there. For object 200005 with number 7, for instance, the check is that `number` equals `"7*"`, and nothing then asks the row whether it is static. The predicate and the text can therefore drift apart without a failing test.

The most direct remedy is to ask the predicate about objects whose star is already known. The sample dictionary has suitable ones: 60FF00 has attr RW, 606000 has RWL and 608600 has RWH. With number 7, 60FF00 gives `"7*"`, so `is_static` must be true. 606000 gives `"7"`, so it must be false, and 608600 behaves the same way. I use these sample objects instead of a new set of entries because the question here is what the row says about itself, not how the attr is parsed.

Built rows alone cannot show that the position of the star matters, because a built number either ends with a star or has none. A predicate that searched for a star anywhere would pass all of those checks. So I also set `number` by hand on a default `Row`. An empty number must be live, `"*7"` must be live, and `"7*"` must be static. The middle value is the one that separates `ends_with` from a search, and the empty one pins that a row without a number is not taken for a read-once row.

The key that is not in the dictionary deserves its own check. The test for it already expects an empty name, the unit DEC, `read_only` true and a `write_key` of 0. The declaration of `build_row` promises that such a row is "static and read-only", and only the second half of that promise is checked through a member made for it. One more expectation beside `EXPECT_TRUE(row.read_only)` completes the pair. It belongs in that test, since a separate one would only build the same row again.

Restoring and renumbering are the two operations that could lose the state of a row after it is built. `restore_row` supplies a value and a unit from stored text, and a filled value must not change whether the row is polled again. I restore 60FF00 with `"81"` and 606000 with `"3"`, both numbered 9. The first must be static and the second live, although both already hold a value.

The same two rows then go through `renumber`. The present renumbering checks end with `EXPECT_EQ(row.number, "2")`, which is again only about text. I take both rows from 9 to 10 and then to 0, so the number grows by a digit and shrinks again. The static row must read `"10*"` and then `"0*"`, and the live row `"10"` and then `"0"`, with `is_static` unchanged at each step. Checking text and predicate together makes a failure easy to place: if only the predicate is wrong, the fault lies in `is_static`, and if the text is wrong, it lies in `renumber`. Zero is worth including because rows are numbered from 0.

I considered adding an `is_static` call next to every existing comparison of `number`. That would spread one rule over many tests and repeat it without covering the misplaced star. Two tests named after the behaviour, plus the one line for the unknown key, say more with less. I also leave the attrs R and RH out of the static checks, because the rule for a star on those objects is probably settled in `build_row` and is not something I want to pin by assumption.

Nothing in the program has to change, and no existing expectation is altered. The checks need no new include either, since `params/row.h` already brings in `<string>` for `std::to_string`. The opening comment of the file lists what is covered besides `build_row`, so `is_static` joins that list to keep it accurate.

@@ -2,8 +2,8 @@
  * Fixes how build_row turns a dictionary object into the eleven text columns of a grid row, using
  * the sample objects of Bench. The tests show how the attr field sets the star in the number
  * column and read_only, how the unit comes from the first formula line, how item lists are cut
- * from the comments, and how keys absent from the dictionary still make a row. restore_row,
- * renumber, column_width and kHeader are covered as well.
+ * from the comments, and how keys absent from the dictionary still make a row. is_static,
+ * restore_row, renumber, column_width and kHeader are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
     EXPECT_EQ(bench.row(0x200005, 7).number, "7*") << "the letters are capitals";
 }
 
+TEST(PageRow, ARowIsStaticWhenItsNumberEndsWithAStar) {
+    const Bench bench;
+    // 60FF00 with attr RW is read once; 606000 with RWL and 608600 with RWH are live.
+    EXPECT_TRUE(bench.row(0x60FF00, 7).is_static());
+    EXPECT_FALSE(bench.row(0x606000, 7).is_static());
+    EXPECT_FALSE(bench.row(0x608600, 7).is_static());
+    // Only a star at the end counts, and a row without a number is live.
+    Row row;
+    EXPECT_FALSE(row.is_static());
+    row.number = "*7";
+    EXPECT_FALSE(row.is_static());
+    row.number = "7*";
+    EXPECT_TRUE(row.is_static());
+}
+
 TEST(PageRow, AnObjectWithoutTheLetterWIsReadOnly) {
     const Bench bench;
     // 607100 has attr R and 606300 has RH, both without W; 607A00 with RW stays editable.
@@ -108,6 +123,7 @@
     EXPECT_EQ(row.name, "");
     EXPECT_EQ(row.unit, "DEC");
     EXPECT_TRUE(row.read_only);
+    EXPECT_TRUE(row.is_static()) << "an unknown object is not polled all the time";
     EXPECT_EQ(dictionary::write_key(row.index, row.type), 0U);
 }
 
@@ -176,6 +192,25 @@
     EXPECT_EQ(row.number, "2");
 }
 
+TEST(PageRow, RestoringAndRenumberingKeepARowStaticOrLive) {
+    const Bench bench;
+    // Both rows come with a stored value, which makes neither a live row static nor a static one
+    // live.
+    Row once = restore_row(bench.dictionary, 0x60FF00, 9, base::Language::kEnglish, "81", "DEC");
+    Row live = restore_row(bench.dictionary, 0x606000, 9, base::Language::kEnglish, "3", "DEC");
+    EXPECT_TRUE(once.is_static());
+    EXPECT_FALSE(live.is_static());
+    // The number grows from one digit to two and shrinks again.
+    for (const int number : {10, 0}) {
+        once.renumber(number);
+        live.renumber(number);
+        EXPECT_EQ(once.number, std::to_string(number) + "*");
+        EXPECT_EQ(live.number, std::to_string(number));
+        EXPECT_TRUE(once.is_static()) << number;
+        EXPECT_FALSE(live.is_static()) << number;
+    }
+}
+
 TEST(PageRow, ColumnWidthsAreTheToldFractionsOfTheGrid) {
     constexpr int kWidth = 2000;
     // The six visible columns add up to 1920 of 2000, and the five hidden columns, formula to
